The code that tells which tool is installed is harder to follow than the job requires. The byte search is a hand-written loop that needs two comments to justify its indexing. The outside tool's existence test treats absence in two separate branches before it reaches its throw. InspectToolFile mixes opening, buffering and recognising the file, and it reports lack of memory from two places. Please simplify these three parts so that each decision stands in one place and can be checked at a glance. Results, exceptions and the precedence of the marker must stay exactly as they are.

I start with the byte search, because it is the part that takes the most effort to trust. The function contains first rejects an input shorter than the pattern. It then takes the pattern's first two bytes, computes the last possible start, and walks every start from 0 to last. At each start it compares two bytes, and only when both match does it call std::equal with a lambda that casts each pattern character to std::uint8_t.

I find no wrong result in that loop. The cost is in what a reader has to verify: that pattern[1] exists, that bytes[i + 1] stays in range, and that last is inclusive. The comments explain these points, and they are needed only because the loop is written by hand. Nothing in the signature enforces the two-byte minimum either, so the function carries a precondition that a plain substring search does not have.

The pattern already arrives as a std::string_view, so the obvious replacement is to view the bytes in the same way and call find. The new contains builds a std::string_view over bytes.data() and bytes.size() and compares the result of find with npos. The reinterpret_cast from const std::uint8_t* to const char* is legitimate, because char may alias any object. The view copies nothing, which matters since the buffer may be close to two gigabytes.

I also consider std::search with the same lambda. It would remove the index arithmetic, but it would keep the mixed element types and the cast for each character. The find call compares char with char, so the signedness of char plays no part in the answer. The pre-test on two bytes exists for speed, and library implementations of find normally look for the first character quickly before they compare the rest. I therefore expect no noticeable loss, but that is an inference and not a measurement.

A concrete input shows that the two searches agree. Take 60 bytes with the 49-byte marker starting at offset 11. Under the present lines last is 60 minus 49, which is 11, so the loop reaches i equal to 11, the comparison succeeds and contains returns true. Under the new lines find returns 11, which is not npos, so the answer is true again. If the final byte is cut off, 59 bytes remain and last becomes 10. The loop finds no match, and find returns npos.

The empty input deserves its own check. Today the size comparison returns false at once, because zero is less than the length of either pattern. In the new version the view has length zero, and find returns npos for any pattern that is not empty. Constructing a string_view from a null pointer and a zero length is valid, so an empty span with no storage behind it is safe as well.

The next part is OutsideToolExists. It currently has two returns and a throw. Without an error it compares the file type with not_found, with an error that is_absence accepts it returns false, and with any other error it throws. Absence is therefore expressed in two branches, and the exceptional case comes last, after both ordinary answers.

I prefer to deal with the exception first: if ec is set and is_absence(ec) is false, the function throws the same filesystem_error with the same text, path and code. What remains is one boolean, namely that there is no error and the type is not not_found. For no_such_file_or_directory the present code returns false from its second if, and the new expression is false because ec is set. For permission_denied both versions throw. For a directory with no error both return true, so the comment about any existing type still holds.

InspectToolFile is the third part. Its opening block exists only to limit the lifetime of the Wow64RedirectionOff guard, which forces file to be declared empty and assigned inside the braces. I move that block into a small helper, open_tool_file, whose function body is the scope. The return expression is evaluated before the guard is destroyed, so open_read still runs with redirection off, and redirection is restored before the caller looks at the pointer. The error code is still ignored, because every open failure means NotOpened.

Buffering has a similar awkwardness. The size cap and the failed allocation are two separate tests that both return ToolFileContent::NoMemory. The helper allocate_buffer returns a null pointer in either case, so InspectToolFile keeps one null check and one NoMemory return. The cap is still tested before the cast to std::size_t and before the allocation, and this order must not change. The nothrow form of new also stays, since a std::vector would throw on failure and would fill the memory with zeros before the read overwrites it.

The boundary values show that this is equivalent. A reported size of 0x80000000 exceeds kMaxToolFileSize, which is 0x7FFFFFFF, so today the first test returns NoMemory without allocating. With the helper the same comparison yields a null buffer, and the remaining check returns NoMemory. A size of exactly 0x7FFFFFFF passes the comparison and attempts the allocation in both versions. A size of 0 gives a non-null pointer from the zero-length new, so an empty file goes on to be read and is reported as Other, just as it is now.

Recognising the content then becomes a function of the bytes alone. I call it classify, and it tests the marker first, then the version text, and falls back to Other. The order carries meaning, because a file that holds both texts must be reported as Marker, so I state that in its comment. Both tests go through the public functions ContainsInstalledMarker and ContainsOutsideToolVersion, which the header already declares, so an unnamed-namespace helper can call them before their definitions.

I leave every public signature alone. The installer calls OutsideToolExists and InspectToolFile directly, and the forms compare the result of CheckInstallState with STATE_INSTALLED, so these functions have to keep their names, parameters and results. The new helpers sit in the unnamed namespace, where no other file can come to depend on them. I stop at these three parts, because splitting the sequence of open, size, buffer and read any further would only scatter steps that belong together.

Since nothing observable changes, the existing tests are the main safeguard. They already expect STATE_NO_MEMORY, STATE_READ_ERROR and a thrown filesystem_error. For the search itself, a test should pin down a pattern at the very start, one that ends on the last byte, one that lacks its final byte, and an empty span. A file with both texts, the version text first, should still give Marker. It is also worth checking that redirection is off during open_read and back on once InspectToolFile returns, including when the open fails.

@@ -23,24 +23,21 @@
 
 namespace {
 
-// Finds the pattern with a pre-test on its first two bytes, so the full comparison stays rare.
+// Whether the pattern stands anywhere in the bytes.
 bool contains(std::span<const std::uint8_t> bytes, std::string_view pattern) {
-    // The pattern must have at least two bytes, since the pre-test reads pattern[1]; with that,
-    // bytes[i + 1] stays in range.
-    if (bytes.size() < pattern.size())
-        return false;
-    const auto first = static_cast<std::uint8_t>(pattern[0]);
-    const auto second = static_cast<std::uint8_t>(pattern[1]);
-    const std::size_t last = bytes.size() - pattern.size();
-    // last is the final start at which the pattern still fits: 10 bytes and a 4-byte pattern give
-    // starts 0 to 6.
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (bytes[i] == first && bytes[i + 1] == second &&
-            std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; }))
-            return true;
-    }
-    return false;
+    // char may alias any object, so the view reads the bytes where they are and copies nothing.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// Tells what a tool file is by its bytes alone. The marker is tested first, so it wins when both
+// texts are present.
+ToolFileContent classify(std::span<const std::uint8_t> bytes) {
+    if (ContainsInstalledMarker(bytes))
+        return ToolFileContent::Marker;
+    if (ContainsOutsideToolVersion(bytes))
+        return ToolFileContent::VersionText;
+    return ToolFileContent::Other;
 }
 
 // These errors mean the path cannot be there (missing file, a component that is not a directory, a
@@ -48,6 +45,23 @@
 bool is_absence(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// Opens the tool file for reading; null on any failure, whose reason is not kept.
+std::unique_ptr<os::ReadableFile> open_tool_file(const fs::path& tool) {
+    // Only the open runs with redirection off; the read goes through the open file.
+    os::Wow64RedirectionOff redirection_off;
+    std::error_code ec;
+    return os::file_system().open_read(tool, ec);
+}
+
+// A buffer for a tool file of the given size; null when the file is too large or memory is short.
+// The size is capped before allocating, and the nothrow new turns a failed allocation into null
+// instead of an exception.
+std::unique_ptr<std::uint8_t[]> allocate_buffer(std::uint64_t size) {
+    if (size > kMaxToolFileSize)
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
 }
 
 } // namespace
@@ -64,13 +78,11 @@
 bool OutsideToolExists(const fs::path& outside) {
     std::error_code ec;
     const fs::file_status st = os::file_system().status(outside, ec);
+    // Errors that do not mean absence throw, so CheckInstallState fails rather than guess.
+    if (ec && !is_absence(ec))
+        throw fs::filesystem_error("existence test", outside, ec);
     // Any existing type, a directory included, counts as present.
-    if (!ec)
-        return st.type() != fs::file_type::not_found;
-    if (is_absence(ec))
-        return false;
-    // Errors that do not mean absence throw, so CheckInstallState fails rather than guess.
-    throw fs::filesystem_error("existence test", outside, ec);
+    return !ec && st.type() != fs::file_type::not_found;
 }
 
 bool ContainsInstalledMarker(std::span<const std::uint8_t> bytes) {
@@ -82,22 +94,12 @@
 }
 
 ToolFileContent InspectToolFile(const fs::path& tool) {
-    std::unique_ptr<os::ReadableFile> file;
-    {
-        // Only the open runs with redirection off; the read goes through the open file.
-        os::Wow64RedirectionOff redirection_off;
-        std::error_code ec;
-        file = os::file_system().open_read(tool, ec);
-    }
+    std::unique_ptr<os::ReadableFile> file = open_tool_file(tool);
     // Every open failure is reported as NotOpened, which the caller maps to a missing tool.
     if (!file)
         return ToolFileContent::NotOpened;
     const std::uint64_t size = file->size();
-    // The size is capped before allocating, and the nothrow new turns a failed allocation into
-    // NoMemory instead of an exception.
-    if (size > kMaxToolFileSize)
-        return ToolFileContent::NoMemory;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    const std::unique_ptr<std::uint8_t[]> buffer = allocate_buffer(size);
     if (!buffer)
         return ToolFileContent::NoMemory;
     const std::size_t read = file->read(buffer.get(), static_cast<std::size_t>(size));
@@ -106,12 +108,7 @@
     // A short read, for example from a file that shrank, counts as a read error.
     if (read < size)
         return ToolFileContent::ReadError;
-    const std::span<const std::uint8_t> bytes(buffer.get(), read);
-    if (ContainsInstalledMarker(bytes))
-        return ToolFileContent::Marker;
-    if (ContainsOutsideToolVersion(bytes))
-        return ToolFileContent::VersionText;
-    return ToolFileContent::Other;
+    return classify(std::span<const std::uint8_t>(buffer.get(), read));
 }
 
 InstallState CheckInstallState(const std::wstring& unity_folder, fs::path& tool, fs::path& outside) {
